Some kind 1 DVE effects are silently dropped: the two-picture timed moves (20 to 22) when the layer is a key, and effect numbers above 23 on any layer. The picture simply does not move, and nothing says why. Report these cases on stderr with the layer, effect number and reason, without repeating the message every frame. What the effects do must not change.

Two paths in the kind 1 dispatch end without doing anything. `timedPair` returns at once when `u.isBkgd` is 0, and the last `else` in `KeyTransition::applyEffect` returns for an effect number that no branch takes. Neither path sets the effect frame, the filter or the DVE window, so the drivers probably keep whatever the previous frame left there. From outside, that looks the same as a bad position or a wrong window. Requests with such numbers are probably refused before they reach a record, but a recalled or badly built record may still get this far, and then the only way to find out is to step through the dispatch.

Both returns are correct, so I keep them and only put a message in front. Running a substitute effect would change the output, and an assertion would be too harsh for a setting that is harmless today. The updater has no logging interface that I know of, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The text names the layer, the effect number and a reason. The two reasons are distinct because the remedies differ: one effect exists but belongs to the background, the other does not exist.

The main constraint is that an effect is applied in every frame while the transition settings select it. A plain print would flood the output and cost time in the frame loop. Remembering only the last effect reported is not enough: the updater carries the key channel but no ME number, so key 1 of two MEs with different ignored effects would alternate and print every frame. I therefore keep one `std::bitset<256>` for the background and one for each of the four key channels, and report each effect number once per program run. `u.effect` is a `u8`, so it always fits. The price is that the same layer of the other ME stays quiet for a number already reported, and the comment on the helper says so.

Take a key on channel 1 with effect 21. Today `timedPair` returns and nothing is printed. With the change, the first frame prints "DVE transition: key 2: effect 21 of kind 1 ignored: only the background can run it", and later frames print nothing. For the background with effect 24, the present code goes straight to the bare `return`. The new code first prints "DVE transition: background: effect 24 of kind 1 ignored: no such effect". Effect 21 on the background passes the check as before and prints nothing.

A test should capture `stderr`, apply effect 21 to a key twice and expect one line, then apply effect 24 and expect a second line with the other reason. Because the memory lasts for the whole process, such a test needs effect numbers that no earlier case in the same binary has used on that layer. It should also confirm that the driver state is the same before and after the ignored call.

@@ -3,7 +3,9 @@
 // by the other picture (16..19) or moves in 3-D in timed stages (20..23); and the fixed 3-D
 // placements of kind 3. They serve the keys with a DVE and the background alike.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 #include "Driver/core/core.h"
 #include "Driver/dve/dve.h"
@@ -390,8 +392,27 @@
   return s;
 }
 
+// Says on stderr that the layer's effect of kind 1 does nothing, and why. An effect is applied in
+// every frame, so an effect number is reported once per program run for the background and for each
+// key channel; the updater does not know its ME, so the MEs share these reports.
+void reportIgnored(const TransitionUpdater& u, const char* why) {
+  static std::bitset<256> reported[5];  // the background, then the key channels
+  const unsigned layer = u.isBkgd != 0 ? 0u : 1u + u.channel % 4u;
+  const int effect = u.effect;
+  if (reported[layer][effect]) return;
+  reported[layer].set(effect);
+  if (layer == 0) {
+    std::fprintf(stderr, "DVE transition: background: effect %d of kind 1 ignored: %s\n", effect, why);
+  } else {
+    std::fprintf(stderr, "DVE transition: key %u: effect %d of kind 1 ignored: %s\n", layer, effect, why);
+  }
+}
+
 void timedPair(TransitionUpdater& u, int variant, float p) {
-  if (u.isBkgd == 0) return;
+  if (u.isBkgd == 0) {
+    reportIgnored(u, "only the background can run it");
+    return;
+  }
   const Dve3D start = placement(u, false);
   const SavedLayer loaded(u);
   PlacedPicture first, second;
@@ -548,6 +569,7 @@
   } else if (effect == 23) {
     timedSingle(u, p);
   } else {
+    reportIgnored(u, "no such effect");
     return;
   }
   u.markRunningBkgdDve(p);
